The screens test checks that the picture is black just before the menu opens, then looks again only when the menu is fully up. A menu that flashes at full brightness as it opens would go unnoticed. Cover the menu's first five frames too, and have a failure name the offending frame.

After the key press in frame 103, the test runs to frame 154, counts the bright pixels of the whole picture and expects fewer than 50. It then runs straight to 155 + 50, which is frame 205, and expects the heading and the tutorial entry to be bright. The comment says that the menu runs from frame 155, so the black check sees only the outgoing screen. Nothing looks at the frames in which the menu has just taken over, which is where a cover that arrives late would show as a flash.

I want the same darkness limit applied to frames 154 to 159, that is, the last black frame and the menu's first five. The start of the test already treats frame 5 as black for the opening screen, so five frames is a matching span. The menu needs until frame 205 to clear, so it should probably still be far below the 200 channel threshold in frame 159. I stop there because a later frame would tie the test to the exact curve of the fade. A single extra sample at frame 155 would be shorter, but it would miss a flash one frame later.

Suppose the menu draws its heading uncovered in frame 155, with 6000 bright pixels, and is covered from frame 156 on. The present lines read 0 in frame 154, skip to frame 205 and pass. With the new check, frame 155 gives 6000 against the limit of 50, and the failure says "frame 155". If all six frames have 0 bright pixels, both versions pass.

The loop lives in a fixture member, `ExpectDark`, which spells out the 960 by 540 box because `Whole` is declared after the class. Darkness alone would also hold if the menu opened late, so the test should pin the stage as well: not `MenuStage` in frame 154, and `MenuStage` by frame 159. `GameDriver` records the stage of every frame it runs, so `StageAt` can answer for both once the loop is done. The limit of 50 for frame 154 and the checks at frame 205 stay as they are.

@@ -46,6 +46,15 @@
         }
         return count;
     }
+    // Runs to each frame from first to last and expects its whole picture dark: under 50 bright
+    // pixels.
+    void ExpectDark(std::uint32_t first, std::uint32_t last) {
+        const Box whole = {0, 0, 960, 540};
+        for (std::uint32_t frame = first; frame <= last; ++frame) {
+            Game().RunTo(frame);
+            EXPECT_LT(Bright(Picture(), whole), 50) << "frame " << frame;
+        }
+    }
     static void Save(const std::vector<std::uint8_t>& rgba, const char* name) {
         testing::WritePpmIntoFolderIfAsked("MORROWGATE_SCREEN_SHOTS", name, rgba, 960, 540);
     }
@@ -73,8 +82,10 @@
 
     Game().Press(platform::PadButton::A, 103);
     // Black in frame 154, the menu from frame 155, cleared 51 frames later.
-    Game().RunTo(154);
-    EXPECT_LT(Bright(Picture(), Whole), 50);
+    // The menu's first five frames are still dark: it does not flash up before it clears.
+    ExpectDark(154, 159);
+    EXPECT_NE(Game().StageAt(154), L"MenuStage");
+    EXPECT_EQ(Game().StageAt(159), L"MenuStage");
     Game().RunTo(155 + 50);
     EXPECT_EQ(Game().StageAt(205), L"MenuStage");
     const auto menu = Picture();
